The shortcut tests claim that a header is found wherever a chunk edge falls, but they place the first document only a few thousand bytes into the source, so no edge comes near its header. Put a chunk edge at every byte of a header spelled across a line break, in its three spellings and for every way of writing the text. Cover JSON text whose lines end in an escaped CR LF as well. For these sources, also check output into a pipe and the offsets a listing reports, since today only document sizes are compared there.

The property at stake is that the reading pass may skip text only where no document can begin. The hardest place to uphold it is a chunk edge, because the characters that spell a header are then split between two reads and neither chunk holds the spelling alone. A regression there would lose a document silently, so it deserves a direct test.

PassesOverNoSpelledHeader does not reach that place. It builds every source as Filler(4000), the opening text, the document, Filler(300 << 10) and a second document. The `before` loop moves the header along its lines, but only by 61 positions. The chunk size in a normal build is 256 << 10, that is 262144 bytes, so the first header always sits a few thousand bytes in and the first edge falls in the long filler after it. What the loop does cover well is the break between lines and the escaped "E".

I keep that loop as it is and give the edge a test of its own. Simply growing the first filler would not be enough: the header would land at one arbitrary distance from the edge per source, and which bytes got split would depend on how long the filler happens to be. I want the distance to be the loop variable.

The arithmetic follows from the line width. Pretty puts a break before character 76. With 54, 55 or 56 bytes before the header, the group of four characters that holds the first header byte is number 18, so it begins at character 72, the last group of the first line. The spellings then occupy characters 72 to 77, 74 to 79 and 75 to 80. All three cross the break, which makes these three values of `before` sufficient for the edge test.

Take the case with 8 blanks and `before` 54. The text has "JVBE" at bytes 72 to 75, the line feed at 76, blanks at 77 to 84 and "R" at 85. Under the present lines this stands shortly after the 4000 bytes of filler, in the middle of the first chunk. In the new test with `cut` 80 and `edge` 262144, the text begins at 262064, "JVBE" stands at 262136 to 262139, and the edge comes after three of the eight blanks. The first chunk ends with four characters of the spelling and the second begins with blanks followed by the rest.

For that case `cut` runs from 72 to 90, so the edge falls before the group, between any two of its characters, within the break and just past the spelling. The upper bound adds the length of the break and of the escape, because an escape such as the six bytes of a JSON \u sequence must be cut at each of its bytes too. Counting the escape in full overshoots by a byte or so, which does no harm.

To hit the edge exactly, the text before the document must have an exact length. Filler only promises at least the size asked for, so I take the tail of one prepared filler. Taking the tail leaves its end intact, and a first line that starts in the middle of a tag is harmless. Preparing it once also avoids building a quarter of a megabyte for every position.

I read the chunk size from bufferSizes instead of writing 262144, so the test follows the constant if it is tuned. The small-buffer build uses a chunk of 61 bytes, where an edge minus 80 would underflow. Choosing the first multiple of the chunk past 4096 avoids this: it gives 262144 with the full size and 4148 with 61. The comment in sizes.h says the chunk is how much one read takes, so edges probably fall at its multiples; if a read were ever split differently, the expectations would still hold, only less pointedly.

Both tests need the same ways of writing the text, so the table has to leave the body of the first test. I turn it into Cases(), which returns a vector, with Case at namespace scope. Repeating the table would let the two lists drift apart. An extra loop inside the first test would also work, but a failure would then not say by its test name whether the edge matters.

One entry is worth having in that table: JSON whose lines end in an escaped CR LF. The present table has "\\n" only together with an escaped "E", and never two escapes in a row. The letters r and n are themselves Base64 characters, so an escape cut by the edge and then misread would quietly add characters to the encoding. The reader's description counts the escapes of line breaks as separators, so the document must come out unchanged.

The checks are also thinner than they could be. The present lines copy only into a memory stream and compare only the sizes of the two listed documents. A pipe cannot take anything back, so a wrong start would show there, and the URL-safe test already copies both ways for that reason. A listing with a wrong offset after a restart would pass today as long as both sizes matched.

The offsets can be stated exactly. A listing reports where the group that yields the first header byte begins, which is character before / 3 * 4 of the encoding, plus one line break if that character is past the first line. With `before` 54 that is 72. With `before` 57 it is character 76, which stands after the break, so the nine bytes of the 8-blank case bring it to 85. The escaped "E" never matters here, because it comes after the first character of the group in all three spellings. The second document has nothing before it in its encoding, so its offset is where its text starts.

Since the line width now enters both Pretty and this calculation, I name it kLine. The two must agree, and a bare 76 in two functions would hide that. The shared building and checking goes into ExpectBoth, which also keeps the reasoning about a size that leaves no "=" in one place. That condition matters, because a "=" would probably keep the text from being skipped at all and the test would stop exercising the shortcut.

Cost is the remaining concern. Each edge source is a little over one chunk, and a case takes a few dozen positions at most for each of the three spellings. I keep the text between the two documents short there, at Filler(4000), since the long gap is already covered by the first test. The trace names the case, the bytes before the header and the cut, so a failure points directly to the byte where the edge fell.

@@ -3,8 +3,11 @@
 // edge falls. No piece of URL-safe text counts as a document in the standard alphabet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "extract/copy.h"
 #include "extract/pass/sizes.h"
@@ -16,7 +19,10 @@
 using test::Bytes;
 using test::ToBytes;
 
-// The Base64 text of `bytes`, in lines of 76 characters each followed by `eol`, and the first
+// The characters in a line that Pretty writes.
+constexpr std::size_t kLine = 76;
+
+// The Base64 text of `bytes`, in lines of kLine characters each followed by `eol`, and the first
 // "E" of a spelled header written as `escapedE` (when given).
 std::string Pretty(const Bytes& bytes, const std::string& eol, const std::string& escapedE) {
     const std::string plain = test::EncodeBase64(bytes);
@@ -26,7 +32,7 @@
             e = std::min(e, at + (spelled[2] == 'E' ? 2 : 3));
     std::string text;
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        if (i > 0 && i % 76 == 0) text += eol;
+        if (i > 0 && i % kLine == 0) text += eol;
         text += i == e && !escapedE.empty() ? escapedE : std::string(1, plain[i]);
     }
     return text;
@@ -44,48 +50,97 @@
     return text;
 }
 
-// A document whose header's spelled characters fall across a line break followed by a run of
-// blanks, or whose "E" is escaped, in a first chunk without "=" that is all passed over but for
-// it, and a second document far later: the first is the one found, and both are listed.
-TEST(ExtractShortcut, PassesOverNoSpelledHeader) {
-    struct Case {
-        const char* what;
-        std::string eol;  // between the lines of the first document
-        std::string escapedE;
-        const char* open;
-        const char* close;
-    };
-    const Case cases[] = {
+// A way to write the text of a document.
+struct Case {
+    const char* what;
+    std::string eol;  // between the lines of the document
+    std::string escapedE;
+    const char* open;
+    const char* close;
+};
+
+std::vector<Case> Cases() {
+    return {
         {"XML, 8 blanks", Indent("\n", 8, ' '), "", "<data>\n", "\n</data>\n"},
         {"YAML, 9 blanks", Indent("\n", 9, ' '), "", "data: |\n", "\nnext: 1\n"},
         {"XML, CR LF and 16 blanks", Indent("\r\n", 16, ' '), "", "<data>", "</data>"},
         {"tabs", Indent("\n", 12, '\t'), "", "<data>", "</data>"},
+        {"JSON, escaped CR LF", "\\r\\n", "", "{\"data\": \"", "\"}\n"},
         {"JSON, escaped E", "\\n", "\\u0045", "{\"data\": \"", "\"}\n"},
         {"XML, escaped E", "\n    ", "&#69;", "<data>", "</data>"},
         {"XML, escaped E in hexadecimal", "\n    ", "&#x45;", "<data>", "</data>"},
     };
+}
+
+// Checks a source of two documents: `lead`, the first one written as `c` tells behind `before`
+// bytes of other data in the same encoding, `between`, and the second. The first is the one
+// found, and both are listed, each where the group of characters that begins its header stands.
+void ExpectBoth(const Case& c, const std::string& lead, std::size_t before,
+                const std::string& between) {
+    // A size of a multiple of three: the encoding holds no "=".
+    const std::size_t body = 300 + (3 - (before + 315) % 3) % 3;
+    const Bytes first = test::MakeDocument(body, static_cast<std::uint32_t>(before));
     const Bytes later = test::MakeDocument(200, 2);
-    for (const Case& c : cases) {
+    Bytes encoded(before, 'x');
+    encoded.insert(encoded.end(), first.begin(), first.end());
+
+    std::string source = lead + c.open;
+    const std::size_t chars = before / 3 * 4;  // before the header's group
+    const std::size_t firstAt = source.size() + chars + chars / kLine * c.eol.size();
+    source += Pretty(encoded, c.eol, c.escapedE) + c.close + between + "<data>";
+    const std::size_t laterAt = source.size();
+    source += test::EncodeBase64(later) + "</data>\n";
+
+    test::TMemoryStream in;
+    in.WriteBuffer(source.data(), source.size());
+    for (const bool pipe : {false, true}) {
+        in.SetPosition(0);
+        EXPECT_EQ(test::CopyOut(in, pipe), first);
+    }
+    in.SetPosition(0);
+    const auto listed = test::Listed(in);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].size, first.size());
+    EXPECT_EQ(listed[0].offset, static_cast<std::int64_t>(firstAt));
+    EXPECT_EQ(listed[1].size, later.size());
+    EXPECT_EQ(listed[1].offset, static_cast<std::int64_t>(laterAt));
+}
+
+// A document whose header's spelled characters fall across a line break followed by a run of
+// blanks, or whose "E" is escaped, in a first chunk without "=" that is all passed over but for
+// it, and a second document far later.
+TEST(ExtractShortcut, PassesOverNoSpelledHeader) {
+    const std::string lead = Filler(4000);
+    const std::string between = Filler(300 << 10);
+    for (const Case& c : Cases()) {
         // Other data before the header in the same encoding moves the spelling along the lines.
         for (std::size_t before = 0; before < 61; ++before) {
             SCOPED_TRACE(testing::Message() << c.what << ", bytes before the header: " << before);
-            // A size of a multiple of three: the encoding holds no "=".
-            const std::size_t body = 300 + (3 - (before + 315) % 3) % 3;
-            const Bytes first = test::MakeDocument(body, static_cast<std::uint32_t>(before));
-            Bytes encoded(before, 'x');
-            encoded.insert(encoded.end(), first.begin(), first.end());
-            const std::string source = Filler(4000) + c.open + Pretty(encoded, c.eol, c.escapedE) +
-                                       c.close + Filler(300 << 10) + "<data>" +
-                                       test::EncodeBase64(later) + "</data>\n";
-            test::TMemoryStream in;
-            in.WriteBuffer(source.data(), source.size());
-            in.SetPosition(0);
-            EXPECT_EQ(test::CopyOut(in, false), first);
-            in.SetPosition(0);
-            const auto listed = test::Listed(in);
-            ASSERT_EQ(listed.size(), 2u);
-            EXPECT_EQ(listed[0].size, first.size());
-            EXPECT_EQ(listed[1].size, later.size());
+            ExpectBoth(c, lead, before, between);
+        }
+    }
+}
+
+// A header spelled across a line break, in each of its three spellings, with a chunk edge after
+// each byte in turn from the start of its group: between its characters, and within the break,
+// the blanks after it and an escape.
+TEST(ExtractShortcut, FindsAHeaderAcrossAChunkEdge) {
+    // The first edge that leaves room for the text before the header, whatever the chunk's size.
+    const std::size_t edge = (4096 / bufferSizes.chunk + 1) * bufferSizes.chunk;
+    const std::string filler = Filler(edge);
+    const std::string between = Filler(4000);
+    for (const Case& c : Cases()) {
+        const std::size_t open = std::string(c.open).size();
+        // The spelling ends at most five characters into the second line.
+        const std::size_t last = kLine + 5 + c.eol.size() + c.escapedE.size();
+        // The header begins in the last group of the first line.
+        for (std::size_t before = 54; before < 57; ++before) {
+            for (std::size_t cut = kLine - 4; cut <= last; ++cut) {
+                SCOPED_TRACE(testing::Message() << c.what << ", bytes before the header: " << before
+                                                << ", edge after " << cut << " bytes of the text");
+                const std::string lead = filler.substr(filler.size() - (edge - cut - open));
+                ExpectBoth(c, lead, before, between);
+            }
         }
     }
 }
